`detachesScene` on `FullRepaint` does not reliably do what it promises. It is ignored when it is switched on after the new `generation` but before the next frame. When it is switched off in that gap, the detach stays pending and happens in a later frame that has no new generation. Switching it on after the scene graph was torn down can touch a deleted node. Under an item drawn into a layer, only part of the scene is taken off. The setting in force at the sync should decide, and the window's whole scene should be detached.

`FullRepaint` has two properties that a language switch is likely to change together: `generation`, which asks for a full repaint, and `detachesScene`, which asks that the sync of that generation run with the scene off the window's root node. The present code makes them depend on the order in which they are set. If QML bindings drive both, that order is probably not something the author of the QML can rely on.

The cause is in `setGeneration()`. It computes `detachDue_` as `detachesScene_ && node_`, so it freezes the value of `detachesScene_` at that moment, although the value matters only when `detachScene()` runs at the start of the next sync. Suppose `detachesScene` is false and `generation` goes from 3 to 4, and then `detachesScene` becomes true before the frame. `detachDue_` is false, `setDetachesScene()` only calls `watch()`, and `detachScene()` returns at its first condition. With the new lines, `detachDue_` is true after the change to 4, `detachesScene_` is read as true in the sync, and the scene is detached.

The opposite order leaves something behind. Take `detachesScene` true and `generation` going from 4 to 5, so that `detachDue_` is true. If `detachesScene` then becomes false before the frame, `watch()` drops the connections and nobody clears `detachDue_`. When `detachesScene` is switched on again later, the next sync finds the flag still set, deletes the area and detaches the scene, although `generation` is still 5.

That late detach also has a lasting effect. The item asked for its update when 5 was set, and that update has probably been served long before, so nothing need call `updatePaintNode()` in the late sync to make a new area. The node would then stay without an area until the next generation, which would find no old area to remove. The removal of the area is what puts the whole window in the region first, so that generation loses the benefit the item exists for.

I therefore give `detachDue_` a narrower meaning: a new generation has been set and no sync has run since. `setGeneration()` sets it to true unconditionally, and `detachScene()` takes it with `std::exchange` in every sync, before looking at `detachesScene_` and `node_`. A pending flag cannot outlive the sync it belongs to, whatever the properties do in between. Before the first node exists, the flag is simply consumed and the function returns on the null `node_`.

For that to hold, `detachScene()` has to run in every sync and not only while `detachesScene_` is true. So `watch()` now returns early only for a null window, and `setDetachesScene()` no longer has to call it. The cost when nothing is due is a direct call or two per sync, which is negligible next to the sync itself. I considered keeping the conditional connections and having `setDetachesScene()` recompute `detachDue_`, but then both setters would have to agree on a pending state that neither can see being consumed.

The permanent connections also close a more serious hole. The handler for `sceneGraphInvalidated` that resets `node_` is connected in `watch()` too, so today it is missing while `detachesScene_` is false. If the scene graph is invalidated in that state, for instance when a hidden window releases its resources, its nodes are deleted and `node_` keeps the old address. Switching `detachesScene` on and setting a new generation before the window is drawn again makes `detachScene()` call `firstChild()` on a freed node. With the handler always connected, `node_` is null by then and the function returns.

Dropping the call from `setDetachesScene()` has one consequence that is easy to miss. When the item is constructed with a parent that is already in a window, the `QQuickItem` constructor enters the window while the object is still only a `QQuickItem`, so the `itemChange()` override does not run. Today the later `watch(window())` in `setDetachesScene()` makes up for that. The constructor now calls `watch(window())` itself, which does nothing harmful without a window, because `watch()` returns on null after clearing an empty list.

The remaining fault is in which node gets detached. The loop climbs from `node_` and stops at the first parent of type `RootNodeType`. Qt Quick gives an item that is used as an effect source, such as one with a layer, a root node of its own inside the tree. With `FullRepaint` below such an item, the climb stops there, and only the part of the scene under that inner root is detached. The renderer then still sees the rest of the window during the sync.

Stopping at an inner root is also fragile. That root belongs to an item, and the sync may delete it when the layer is switched off, or put children back under it, while `detachedFrom_` still points to it. Putting the scene back would then probably work on a freed parent or on a node that already has one. The window's root node should not be subject to this, since its child is the content item's node. `sceneOf()` therefore climbs until the parent has no parent of its own, and accepts the result only if that topmost node is a root node.

A hidden item, or one below a hidden item, still has to be refused, and it is: its chain ends in a node that is not a root, so `sceneOf()` returns null. The same applies if another `FullRepaint` in the window has already taken the scene off in this sync. I look the scene up before removing the area, so that when nothing can be detached the area is left for `updatePaintNode()`, which should replace it as it does without detaching. When the scene is found, the area still leaves first, which keeps the order that the comment explains.

Threading needs no new care. The signals are connected with `Qt::DirectConnection`, and the item's thread waits during a sync, so reading `detachesScene_` in `detachScene()` is as safe as reading `detachDue_` there already is. The property keeps its name, its notification and its early return for an equal value.

A test should use the software renderer and a sibling item whose `updatePaintNode()` climbs from its existing node to the top and records whether that is a root node. After a first frame, it should set the two properties in both orders and expect a detached sync each time. It should also switch `detachesScene` off in the gap, on again later, and expect no detach until the next generation. A parent with a layer should give the same result for a sibling outside that parent, and a window that is released and shown again should cover the reset of `node_`.

@@ -29,16 +29,29 @@
   return false;
 }
 
+// The scene of the window that `node` is in: the child of the window's root node above it. Null
+// while the node is not below that root (a hidden item, or a scene already taken off).
+// An item drawn into a layer has a root node of its own inside the scene, which the sync may
+// delete or fill anew: the climb passes it and ends at the node without a parent.
+QSGNode* sceneOf(QSGNode* node) {
+  while (node->parent() && node->parent()->parent()) node = node->parent();
+  const QSGNode* root = node->parent();
+  return root && root->type() == QSGNode::RootNodeType ? node : nullptr;
+}
+
 }  // namespace
 
 FullRepaint::FullRepaint(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
+  // A parent already in a window brings the item into it before itemChange() is overridden.
+  watch(window());
 }
 
 void FullRepaint::setGeneration(int generation) {
   if (generation == generation_) return;
   generation_ = generation;
-  detachDue_ = detachesScene_ && node_;
+  // Whether the scene is detached is decided in the sync: detachesScene may still change before.
+  detachDue_ = true;
   Q_EMIT generationChanged();
   update();
 }
@@ -46,7 +59,7 @@
 void FullRepaint::setDetachesScene(bool detaches) {
   if (detaches == detachesScene_) return;
   detachesScene_ = detaches;
-  watch(window());
+  // Read in the next sync: it may be set before or after the generation it is meant for.
   Q_EMIT detachesSceneChanged();
 }
 
@@ -63,8 +76,10 @@
 void FullRepaint::watch(QQuickWindow* window) {
   for (const auto& connection : std::as_const(watches_)) disconnect(connection);
   watches_.clear();
-  if (!window || !detachesScene_) return;
-  // On the thread that syncs, while the item's thread waits.
+  if (!window) return;
+  // On the thread that syncs, while the item's thread waits. Watched whatever detachesScene says:
+  // each sync has to use up the generation that was due, and the node has to be forgotten with
+  // its scene graph even if detaching is only asked for later.
   watches_ << connect(window, &QQuickWindow::beforeSynchronizing, this, &FullRepaint::detachScene,
                       Qt::DirectConnection)
            << connect(window, &QQuickWindow::afterSynchronizing, this, &FullRepaint::reattachScene,
@@ -75,17 +90,18 @@
 }
 
 void FullRepaint::detachScene() {
-  if (!std::exchange(detachDue_, false) || !node_) return;
+  // Used up by this sync, detached or not: a later one must not detach without a new generation.
+  const bool due = std::exchange(detachDue_, false);
+  if (!due || !detachesScene_ || !node_) return;
+  // With nothing to detach the area stays, for updatePaintNode() to replace.
+  QSGNode* scene = sceneOf(node_);
+  if (!scene) return;
   // The old area leaves first, as in a sync without the detaching: the whole window is then in
   // the region before any other node leaves it.
   if (QSGNode* area = node_->firstChild()) {
     node_->removeChildNode(area);
     delete area;
   }
-  QSGNode* scene = node_;
-  while (scene->parent() && scene->parent()->type() != QSGNode::RootNodeType)
-    scene = scene->parent();
-  if (!scene->parent()) return;
   detachedFrom_ = scene->parent();
   detachedAfter_ = scene->previousSibling();
   detachedFrom_->removeChildNode(scene);
